Several session tests say that something was not sent or not stored, but they look before it could have shown up. A slot claim after a refused sign-in, a release from a second logout, a member's sign-out request or an extra status poll after a realtime rejoin could all slip past them. The busy-slot test has a related flaw: the claim still pending from the sign-in can satisfy it in place of the claim under test. These checks should look only after outstanding requests and session writes have had their turn, so that such a regression fails the suite.

The weakness is one of timing. The requests these tests count are recorded by `TestHttpServer`, which lives in the test's own process and sees a request only when the event loop delivers it. A negative check that runs straight after the call it judges therefore reads a list that cannot yet contain the thing it rules out. It passes whether the session behaves or not.

The clearest case is the second sign-out. The test calls `session.logout()` and `session.updatePhone()`, then at once compares `slotActions()` with the claim and the release for "BETA02". No event loop runs in between. If the second `logout()` wrongly sent another release, the present lines would still read exactly those two entries and pass. Once the loop has run, the same mistake gives a list with a second release in it, and the comparison fails.

The refused sign-in has the same shape. `waitForTask` returns when the sign-in task ends, and a claim started while the answer was handled is still on its way. For the "rate_limited" answer, a stray claim for "ACME01" leaves `slotActions()` empty at that moment, so `isEmpty()` is true. The signed-in branch just above already waits for the stored session because it is written asynchronously, yet the other branch reads the same preference without waiting.

The owner sign-out test does wait, but for the wrong thing. It takes the arrival of the member's release as proof that no sign-out request was sent. The two would be separate requests, so a sign-out sent alongside the release could arrive just after it, when the count has already been read as 1. The comment there claims more than the wait delivers, so it has to change with the check.

For requests I want a fence: one more request, started after everything under suspicion, whose answer the test awaits. `AccountSlotService::claim` suits this well. It is public, it goes to the same path as the slot and sign-out requests in question, the fixture's handler answers it with "ok", and `slotActions()` already records it. A fixed sleep would be the obvious alternative, but it is too short on a loaded machine and wasted time on a fast one, while a round trip scales with the machine.

The fence is not a strict ordering guarantee, because two requests may travel on different connections. An earlier request has the whole round trip of a later one in which to arrive, which is far more than the present lines allow. The uncertainty also falls on the safe side: a correct session sends nothing to wait for, so the fence cannot make a good run fail through reordering. At worst it misses a regression now and then.

A fence that never reached the server would bring back the empty check, and `AccountSlotService` treats a failed claim as granted, so its result proves nothing. The helper therefore compares the number of recorded fence claims before and after, and expects one more. I let the fence appear in the expected lists instead of filtering it out of `slotActions()`. The refused sign-in then expects just "claim_slot:fence", and the second sign-out expects its two known entries followed by the fence.

Stored sessions need a different fence, since they are not requests to the test server. `StoredSessionStore` runs its operations in the order they were started, so awaiting `read()` means every earlier write or removal has finished. That order is guaranteed, which makes it stronger than the request fence. The helper counts a session as stored if `read()` returns one or if the preference still holds a value afterwards. The original look at the preference is thus kept, only later. `read()` removes an entry it cannot read, but a session written by mistake in these tests would most likely be readable, and then `read()` returns it.

The busy-slot test fails in the opposite direction: a positive check can be met by the wrong request. Signing in as a member starts a claim of its own, and the test then installs its callback and a handler that answers "slot_busy" to everything. If the sign-in's claim arrives after that, it is answered busy too, and its callback can fill `seen` with "Windows" even if the explicit `claimAccountSlot()` never called back. Waiting until "claim_slot:BETA02" has been recorded, while the fixture's usual handler is still in place, means that claim gets "ok". The only busy answer then belongs to the claim under test. Here I wait for the specific claim and not for the fence, because that arrival is the fact that matters.

The rejoin test has two quiet spots. While the notifications channel is still down, it checks only the callbacks, so a status poll sent too early goes unnoticed. The later wait for `statusPolls() == 1` is also satisfied as soon as the first of two polls arrives. After the fence, I expect zero polls and no unread count while one channel is down. After the repeated subscribed report, I expect still one poll and one count. The callbacks stay checked immediately, since they run within the report itself.

Nothing in the timing of the session gets in the way. The status poll's period is 20 seconds while signed in, and a local round trip is normally far shorter, so a timer poll should not intrude on the count of one. I leave the poll-interval override alone in these tests for that reason.

What has to hold afterwards is that each existing expectation is still made, at a moment when it can fail. The helpers belong in the fixture, next to `slotActions()`, so that a later test which claims an absence has a ready way to wait first. The session itself needs no change, as its documented behaviour already matches what these checks say.

@@ -163,6 +163,28 @@
         return out;
     }
 
+    // Gives requests already started the time to reach the server, so a check that something was
+    // not sent can fail. The server records a request only while the event loop runs; this sends a
+    // slot claim for "fence" after them and waits for its answer. The claim stays in `slotActions`
+    // as "claim_slot:fence".
+    void settleRequests()
+    {
+        const QString fence = QStringLiteral("claim_slot:fence");
+        const qsizetype before = slotActions().count(fence);
+        waitForTask(AccountSlotService::claim(QStringLiteral("fence"), SlotCredential{kDevice, std::nullopt}));
+        // A failed claim counts as granted, so its arrival is checked here.
+        EXPECT_EQ(slotActions().count(fence), before + 1) << "the fence did not reach the server";
+    }
+
+    // Whether a session is stored once the writes and removals started so far are done. The store
+    // runs its operations in order, so its read ends after all of them.
+    bool sessionStored()
+    {
+        const std::optional<StoredSession> stored = waitForTask(StoredSessionStore::read());
+        return stored.has_value()
+            || Preferences::instance().getString(SmartAccountProvider::kSessionKey).has_value();
+    }
+
     // Signs in synchronously as org "BETA02" (org id "9", role "read", no token) with no backend
     // answer needed. Callbacks are installed only afterwards.
     void signInAsMember()
@@ -257,9 +279,11 @@
         // The stored session is also written asynchronously, hence the wait.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Preferences::instance().getString(SmartAccountProvider::kSessionKey).has_value(); }, kEventWaitMs));
     } else {
-        // A step that does not sign in claims no slot and stores no session.
-        EXPECT_TRUE(slotActions().isEmpty());
-        EXPECT_FALSE(Preferences::instance().getString(SmartAccountProvider::kSessionKey).has_value());
+        // A step that does not sign in claims no slot and stores no session. Either would still be
+        // under way when the sign-in task ends, so both are settled before the look.
+        settleRequests();
+        EXPECT_EQ(slotActions(), (QStringList{QStringLiteral("claim_slot:fence")}));
+        EXPECT_FALSE(sessionStored());
     }
 }
 
@@ -349,6 +373,10 @@
 TEST_F(SessionTest, BusySlotNamesTheOtherHolderBeforeTheCallback)
 {
     signInAsMember();
+    // The sign-in sends a claim of its own. It must arrive while the fixture's handler still
+    // answers "ok"; otherwise its busy answer could stand in for the one of the claim below.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return slotActions().contains(QStringLiteral("claim_slot:BETA02")); }, kEventWaitMs));
     QString seen;
     // The callback reads the holder's name, so it proves the name is stored before the callback
     // runs.
@@ -406,9 +434,11 @@
     // removes the stored session instead of writing one.
     session.logout();
     session.updatePhone(QStringLiteral("+200"));
-    // The second logout sent no release: the list is unchanged.
-    EXPECT_EQ(slotActions(), (QStringList{"claim_slot:BETA02", "release_slot:BETA02"}));
-    EXPECT_FALSE(Preferences::instance().getString(SmartAccountProvider::kSessionKey).has_value());
+    // The second logout sent no release: only the fence joins the list. A release or a write would
+    // need the event loop to show, hence the settling first.
+    settleRequests();
+    EXPECT_EQ(slotActions(), (QStringList{"claim_slot:BETA02", "release_slot:BETA02", "claim_slot:fence"}));
+    EXPECT_FALSE(sessionStored());
 }
 
 // An owner's sign-out ends the session on the server too: the token goes in a
@@ -434,12 +464,14 @@
     EXPECT_EQ(sent.value("device_code", ""), kDevice.toStdString());
     EXPECT_EQ(sent.value("session_token", ""), "tok");
 
-    // A member session after the owner's. Waiting for its release proves its logout has sent its
-    // requests, so the count of one shows it sent no sign-out.
+    // A member session after the owner's. Its release shows that its logout has started sending. A
+    // sign-out could still arrive after the release, so the requests are settled before the count
+    // of one is taken to mean that it sent none.
     signInAsMember();
     session.logout();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return slotActions().contains(QStringLiteral("release_slot:BETA02")); }, kEventWaitMs));
+    settleRequests();
     EXPECT_EQ(signOuts().size(), 1);
 }
 
@@ -776,6 +808,11 @@
     realtime->reportToAll(RealtimeStatus::closed);
     session.membersChannel()->report(RealtimeStatus::subscribed);
     EXPECT_TRUE(calls.isEmpty()) << "the notifications channel is still down";
+    // The callbacks would have run at once, but a poll or an unread count asked for too early shows
+    // only after the event loop has run.
+    settleRequests();
+    EXPECT_EQ(statusPolls(), 0) << "no status is asked with one channel down";
+    EXPECT_EQ(counted.size(), 0);
     // With both channels back, catch-up runs at once: `membersChanged`, then `balanceAdded`. The
     // unread count (4) and a status poll follow asynchronously.
     session.notificationsChannel()->report(RealtimeStatus::subscribed);
@@ -786,9 +823,13 @@
     EXPECT_EQ(session.step(), AccountAuthStep::loggedIn);
 
     calls.clear();
-    // A second subscribed report with no drop before it starts no catch-up.
+    // A second subscribed report with no drop before it starts no catch-up: no callback, and after
+    // settling still the one poll and the one count of the catch-up above.
     session.notificationsChannel()->report(RealtimeStatus::subscribed);
     EXPECT_TRUE(calls.isEmpty());
+    settleRequests();
+    EXPECT_EQ(statusPolls(), 1);
+    EXPECT_EQ(counted.size(), 1);
 }
 
 // A channel the server ends (its credential no longer holds) has the session
